When `colorphrase apply` refuses an input or an option file, the output file from an earlier run must survive. The tests for `--max-pixels`, for stream and device inputs, and for a NUL in a phrase file under `--strict` only check that no `out.png` appears where there was none. A program that deleted or emptied an existing output before refusing would pass them. These refusals should also be tested over an existing output, which must keep its contents, and no stray files may remain. All present checks stay. Some tests may move to another suite name.

The refusal checks in these tests all have the same shape. The program runs once in a directory that has no `out.png`, the exit code and a piece of the error text are compared, and then `EXPECT_FALSE(fs::exists(path("out.png")))` confirms that no output was made. That is right as far as it goes, but it only describes a user who has never produced this output before.

The more costly failure is the other one: someone repeats a command over a good result, the run is refused, and the good result is gone. The present checks cannot notice this, and one kind of mistake even helps them pass. If the program removed the old output as its first step, `out.png` would be absent after a refusal, which is exactly what the assertion asks for.

The `--max-pixels` test shows it with values. The picture is 40 x 25, so it has 1000 pixels, and a limit of 999 must give code 2 and the text "40 x 25 pixels is more than --max-pixels 999". Suppose a faulty program deletes `out.png` at startup and then prints that error. Under the present lines all three assertions hold. If `out.png` holds "previous contents" before the run and is read back afterwards, `read_whole_file` returns an empty string for the missing file, and the comparison fails.

I want each refusal to run twice: first with no output, so that the existing assertion keeps its meaning, and then with a file already there. Replacing the first run by the second would be shorter, but it would lose the check that a refusal creates nothing. The code and the reason have to match in both runs, because an existing output must not change why the input is refused.

Three tests need this same sequence, so I put it in a small fixture derived from `cli_test`, with one member, `expect_refused`. It takes the arguments, the code, the reason, and the same two optional values that `run` takes for standard input and the command prefix. A free function would be awkward, since `run`, `path` and `stray_files` are protected members of `cli_test`. Moving the helper into the shared header would reach other test files that have not asked for it.

The helper can also check for temporary files at little cost. The three tests have different files in their directories, among them a fifo and sometimes `tone.txt`, so a fixed list of names would have to differ by case. Instead, the helper records what is in the directory before the first run, adds "out.png" to that list, and passes it to `stray_files` after each run. The `.stdout` and `.stderr` files do not disturb this, because `run_program` removes them before it returns.

The helper removes `out.png` when it is done. Two of the tests go on to a run that must succeed: the limit of 1000 for the same picture, and the phrase file without `--strict`. Today those runs start without an output, and they should keep doing so. Otherwise they would quietly become tests of overwriting as well, which is a separate question. A `SCOPED_TRACE` in the loop tells which of the two runs failed.

In `stream_input` the parameter's code already separates successes from refusals, so the run moves into the success branch and the other branch calls the helper. Each refused case then runs the program twice. For "fifo_without_a_writer" this probably doubles any waiting the program does before it reports that there is no data, which seems acceptable. I pass `before` along too, so that a refused case added later with a writer in front of it behaves as its author expects. The successful cases still run once, with the same pixel comparison.

The NUL test has a phrase file of 43 bytes: a sentence of 21 bytes, the NUL as byte 22, and 21 more bytes. With `--strict` the helper expects code 1 and "byte 22 is a NUL", now also over an existing output. The second run, without `--strict`, keeps its checks for the warning, for the 21 unread bytes and for the pixels. It simply declares its own `result`, since the first one now lives in the helper.

One visible effect is that the `--max-pixels` and NUL tests change suite, because `TEST_F` names the suite after the fixture. Anyone who selects them by a `cli_test` filter has to adjust it, while the test names themselves stay. The `stream_input` suite keeps its name and only changes its base class. I expect the program to pass as it stands, since it already creates no output on these refusals and probably writes to the final name only once a result is complete. That last point is an inference, and running the tests has to confirm it.

@@ -20,6 +20,33 @@
                                            static_cast<uint8_t>(y * 255 / height), 128});
   return image;
 }
+
+// For runs that must fail and leave out.png as it was: absent, or with its earlier contents.
+class refused_run_test : public cli_test {
+ protected:
+  // Runs the program twice, without an output and over an existing one; `args` name out.png as the
+  // output, and `input` and `prefix` are as run takes them.
+  void expect_refused(const std::vector<std::string>& args, int code, const std::string& reason,
+                      const std::string& input = "/dev/null", const std::string& prefix = "") {
+    std::vector<std::string> known = stray_files({"out.png"});
+    known.push_back("out.png");
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing output" : "without an output");
+      if (existing) write_file(path("out.png"), "previous contents");
+      const run_result result = run(args, input, prefix);
+      EXPECT_EQ(result.code, code) << result.err;
+      EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+      if (existing) {
+        EXPECT_EQ(read_whole_file(path("out.png")), "previous contents");
+      } else {
+        EXPECT_FALSE(fs::exists(path("out.png")));
+      }
+      EXPECT_EQ(stray_files(known), std::vector<std::string>{});
+    }
+    // A later run in the same test starts without an output again.
+    fs::remove(path("out.png"));
+  }
+};
 
 class corrupt_input_test : public cli_test {
  protected:
@@ -72,14 +99,12 @@
                       corrupt_case{"huge_frame_header", "65500 x 65500 pixels is more than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(cli_test, max_pixels_is_checked_before_decoding) {
+TEST_F(refused_run_test, max_pixels_is_checked_before_decoding) {
   ASSERT_TRUE(save(make_pixels(40, 25, 3), path("in.png")));
-  run_result result = run({"apply", path("in.png"), path("out.png"), "--max-pixels", "999"});
-  EXPECT_EQ(result.code, 2) << result.err;
-  EXPECT_NE(result.err.find("40 x 25 pixels is more than --max-pixels 999"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(fs::exists(path("out.png")));
-  result = run({"apply", path("in.png"), path("out.png"), "--max-pixels", "1000", "-q"});
+  expect_refused({"apply", path("in.png"), path("out.png"), "--max-pixels", "999"}, 2,
+                 "40 x 25 pixels is more than --max-pixels 999");
+  const run_result result =
+      run({"apply", path("in.png"), path("out.png"), "--max-pixels", "1000", "-q"});
   EXPECT_EQ(result.code, 0) << result.err;
 }
 
@@ -89,7 +114,7 @@
   const char* reason;  // in the error; "" when the run succeeds
 };
 
-class stream_input : public cli_test, public ::testing::WithParamInterface<stream_case> {};
+class stream_input : public refused_run_test, public ::testing::WithParamInterface<stream_case> {};
 
 // Inputs that are not regular files are read once into memory, up to a limit, or refused; none
 // is waited on for ever.
@@ -120,17 +145,16 @@
     write_file(path("tone.txt"), std::string(2 << 20, ' ') + "0 0 0 0 0 0\n");
     args = {"apply", path("in.png"), path("out.png"), "--tone", path("tone.txt")};
   }
-  const run_result result = run(args, stdin_file, before);
-  EXPECT_EQ(result.code, GetParam().code) << result.err;
   if (GetParam().code == 0) {
+    const run_result result = run(args, stdin_file, before);
+    EXPECT_EQ(result.code, 0) << result.err;
     // An empty phrase is still a phrase; the other successes carry no adjustment.
     if (name != "phrase_file_fifo_without_writer")
       EXPECT_TRUE(same_pixels(image, load(path("out.png"))));
     else
       EXPECT_TRUE(load(path("out.png")));
   } else {
-    EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    expect_refused(args, GetParam().code, GetParam().reason, stdin_file, before);
   }
 }
 
@@ -147,17 +171,16 @@
                       stream_case{"tone_file_of_two_megabytes", 1, "is larger than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(cli_test, a_nul_in_a_phrase_file_warns_and_fails_under_strict) {
+TEST_F(refused_run_test, a_nul_in_a_phrase_file_warns_and_fails_under_strict) {
   const pixels image = make_pixels(12, 12, 3);
   ASSERT_TRUE(save(image, path("in.png")));
   write_file(path("phrase.txt"), std::string("Make reds more vivid.\0Make blues less dark.", 43));
-  run_result result = run(
-      {"apply", path("in.png"), path("out.png"), "--phrase-file", path("phrase.txt"), "--strict"});
-  EXPECT_EQ(result.code, 1) << result.err;
-  EXPECT_NE(result.err.find("byte 22 is a NUL"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(path("out.png")));
-
-  result = run({"apply", path("in.png"), path("out.png"), "--phrase-file", path("phrase.txt")});
+  expect_refused(
+      {"apply", path("in.png"), path("out.png"), "--phrase-file", path("phrase.txt"), "--strict"},
+      1, "byte 22 is a NUL");
+
+  const run_result result =
+      run({"apply", path("in.png"), path("out.png"), "--phrase-file", path("phrase.txt")});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.err.find("warning: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("the 21 bytes after it are not read"), std::string::npos) << result.err;
